The birth-date dialog can convert in a different zone from the one its zone field shows. With a birthplace chosen, picking China Standard Time without conversion still applies the place's own zone and daylight saving. Opening an entry that has a place but no zone shows China Standard Time instead of the place's zone. An entry or place whose zone the list lacks leaves another zone selected without a word.

The zone shown should be the zone used, and a zone the system does not know should be refused. Reopening the dialog's own entry must keep both place and zone. Beside a place, that entry should record China Standard Time as fixed UTC+8.

The zone field and the record disagree about what an empty zone means. The field's first item stands for China Standard Time with no conversion, and its value is an empty string. RecordedBirth documents an empty zone as the place's zone, and as China Standard Time only when there is no place. convert copies place_ into the record and then copies the chosen zone, so the first item next to a chosen place asks for the place's zone.

Take Taipei as the place, 1979-07-01 at 11:10, and the first item picked by hand. Today the record holds Taipei and an empty zone, so the clock is read in Asia/Taipei, which was at UTC+09:00 that day. An hour of daylight saving is removed, the chart time becomes 10:10, and the hour is 巳時. The user chose not to convert, so the time should stay 11:10 and the hour should be 午時. This changes the chart itself, not only a label.

setEntry has the same confusion in the other direction. An entry with a place and an empty zone is valid and means the place's zone. findData with an empty string leads to item 0, so the field claims no conversion while the place's zone is applied. If I corrected only convert, such an entry would start converting as China Standard Time, which would alter a result that callers rightly get today. Both directions therefore have to change together.

The third case is a zone that the list lacks. setEntry passes the result of findData through std::max with 0, so an id that is not found silently becomes the first item. placeChosen skips setCurrentIndex when the row is negative, so the zone from before stays selected beside the new place and its longitude. In both cases the birth is converted in a zone that nobody asked for.

UTC probably shows this, since I expect the list to hold only region names with a slash, although that still has to be checked. Take an entry with zone UTC, longitude 0 and a clock time of 12:00. Today it falls to item 0, whose meridian is 120°E, so the mean solar correction is minus 480 minutes and the mean time is 04:00. With UTC kept, the meridian is 0, the correction is zero and the mean time stays 12:00. The equation of time comes on top in both cases.

For the conversion itself, the simplest correct record for the first item is one without the place. An empty zone then means China Standard Time by the record's own rule, and no zone step is reported as a correction. The longitude is computed from place_ before that point, so the place's exact longitude still counts while the field shows it. I set record.place after chosenZone has answered, because only then is it known whether the place may go along.

I cannot store that same record in entry_, because the birthplace would vanish when the dialog is opened again. The main window passes a kept entry to setEntry, so the loss would be noticed. Keeping the place with an empty zone is no better, because any reader of the record would take it for the place's zone. The entry needs a zone that says UTC+8 explicitly.

The time-zone database has such a name, Etc/GMT-8, whose sign is reversed by the convention of the Etc names. Asia/Shanghai would not do, because its history contains daylight saving time. I store Etc/GMT-8 with the place only when the first item is chosen beside a place. Without a place, the entry keeps its empty zone as it does now. I do not convert with Etc/GMT-8 directly, because convertSolarBirth treats any named zone as a correction, and the item promises no conversion.

Reading an entry back is then a small mapping in zoneShownFor. A place with an empty zone shows the place's zone, a place with Etc/GMT-8 shows the first item, and any other entry shows the zone it names. One consequence is that somebody who picks Etc/GMT-8 by name beside a place finds the first item on reopening. The clock reading is the same, so I accept that.

For unlisted zones, selectZone appends the id and selects it, and both setEntry and placeChosen go through it. The lookup ignores case, so asia/taipei finds the listed Asia/Taipei and does not gain a second row. Calling it again with the same id finds the row added earlier. An id that the system does not know now reaches convertSolarBirth, which probably refuses it with its own message. A refusal is better than a plausible chart from the wrong zone. Both callers block the field's signals, so there is still one conversion for the whole change.

No declaration has to change, since the two helpers need only the combo box and the entry and can stay local to this source file. std::max disappears from setEntry, and as far as I know nothing else in this source needs the algorithm header, so that include goes as well.

A test should set an entry with Taipei and an empty zone at 11:10 on 1979-07-01, and expect the field to show Asia/Taipei and the hour to be 巳時. Selecting the first item should then give 午時 with an empty corrected text. Passing that dialog's entry to a second dialog should bring back the place, the first item and 午時. Two more cases should pin an entry with zone UTC, whose id has to survive in entry(), and an invented zone id, which has to yield a problem and no birth.

@@ -10,7 +10,6 @@
  */
 #include "app/gregorian_dialog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,6 +82,34 @@
     }
   }
   return QString::fromStdString(places::qualifiedName(place));
+}
+
+// China Standard Time by a name of the time-zone database: a fixed UTC+8 without daylight saving
+// time (the Etc names reverse the sign). A recorded place with an empty zone means the place's own
+// zone, so an entry that has a place names China Standard Time this way.
+constexpr std::string_view kChinaStandardZone = "Etc/GMT-8";
+
+// The zone id the selector shows for an entry; empty for its first item, the clock without
+// conversion.
+QString zoneShownFor(const RecordedBirth& entry) {
+  if (entry.place != nullptr) {
+    if (entry.zone.empty()) return fromUtf8(places::zoneOf(*entry.place));
+    if (entry.zone == kChinaStandardZone) return QString();
+  }
+  return QString::fromStdString(entry.zone);
+}
+
+// Selects the zone `id` (empty: the first item). An id the list lacks is added at its end, so that
+// the zone shown is always the one asked for; the conversion refuses it when the system does not
+// know it.
+void selectZone(QComboBox* zones, const QString& id) {
+  // Without regard to case, as chosenZone looks up the text.
+  int row = id.isEmpty() ? 0 : zones->findData(id, Qt::UserRole, Qt::MatchFixedString);
+  if (row < 0) {
+    zones->addItem(id, id);
+    row = zones->count() - 1;
+  }
+  zones->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -419,10 +446,9 @@
     // The place gives the zone and the longitude; both stay the user's to change.
     const QSignalBlocker zoneSignals(zone_);
     const QSignalBlocker longitudeSignals(longitude_);
-    const int zone = zone_->findData(fromUtf8(places::zoneOf(*place)));
-    // The zone is switched only when the place's zone is in the list; the longitude is always
-    // taken.
-    if (zone >= 0) zone_->setCurrentIndex(zone);
+    // Both are always taken: a zone that the list lacks is added to it, so the zone of an earlier
+    // place never stays selected beside this one.
+    selectZone(zone_, fromUtf8(places::zoneOf(*place)));
     longitude_->setValue(place->longitude);
   }
   // With signals blocked above, a single conversion covers both changes.
@@ -462,9 +488,8 @@
     // Without a recorded solar date the field keeps its current date.
     if (entry.solar) date_->setDate(toQDate(*entry.solar));
     time_->setTime(QTime(entry.birth.hour, entry.birth.minute));
-    const int zone = zone_->findData(QString::fromStdString(entry.zone));
-    // An unknown zone id falls back to item 0, the clock without conversion.
-    zone_->setCurrentIndex(std::max(zone, 0));
+    // The field shows the zone the entry is read in: the place's own when the entry names none.
+    selectZone(zone_, zoneShownFor(entry));
     // setText does not emit textEdited, so findPlaces stays out of the way and showPlace sets
     // place_ directly.
     placeName_->setText(entry.place ? nameOf(*entry.place) : QString());
@@ -496,7 +521,6 @@
   record.solar = calendar::GregorianDate{date.year(), date.month(), date.day()};
   record.birth.hour = time_->time().hour();
   record.birth.minute = time_->time().minute();
-  record.place = place_;
   // checkedId is a LateZi value because the buttons' ids were set from the enum.
   record.options.lateZi = static_cast<LateZi>(lateZi_->checkedId());
   if (trueSolar_->isChecked()) {
@@ -510,6 +534,11 @@
     record.longitude = placeShown ? place_->longitude : shown;
   }
   const std::optional<std::string> zone = chosenZone();
+  // The selector's first item chosen beside a place: the clock is China Standard Time, wherever the
+  // place lies. An empty zone would be read as the place's zone, so the place is left out of the
+  // conversion; its longitude is already in the record when it is asked for.
+  const bool chinaStandardAtPlace = place_ != nullptr && zone && zone->empty();
+  record.place = chinaStandardAtPlace ? nullptr : place_;
   if (zone) {
     record.zone = *zone;
     // The first pass has no daylight reading. If it reports readings and one is already picked, a
@@ -555,6 +584,12 @@
   }
   // entry_ keeps the record as converted, including any daylight pick.
   entry_ = record;
+  if (chinaStandardAtPlace) {
+    // The place left out above belongs to the entry. The zone is named with it, so that the entry
+    // is not read in the place's zone; setEntry turns the name back into the first item.
+    entry_.place = place_;
+    entry_.zone = kChinaStandardZone;
+  }
   // A place typed must name one place before the dialog applies.
   const QString placeTyped = placeName_->text().trimmed();
   // An unresolved typed place overrides any other problem and withdraws the birth.
